When a line listed in a model is moved after the change flags are cleared, systemChanged() misses it, so a stale structure can pass as current. Count the model's own lines as structural changes, and have setSystemChanged() set or clear their flags too.

systemChanged() asks plates, beams, holes, point boundaries, line boundaries, gaps and object groups, and finally the model's own systemChanged_ flag. It does not ask lines_. Adding a line marks the structure as changed, so the omission goes unnoticed at first. It matters once the flags are cleared: VarnelLine::setStart() and setEnd() mark only the point that they move, and nothing carries that to the model.

VarnelLine already has getChanged(), which is true if the line or one of its points is changed, and setChanged(), which passes the value to the points. The existing anyChanged() and setAllChanged() helpers therefore fit lines_ as they are, including null entries, which both skip. I prefer this to having a line notify its model, because a line holds no reference to one.

The query and the setter have to change together. A new VarnelPoint starts out changed, so if only systemChanged() asked the lines, a model with a fresh line would still report a change after setSystemChanged(false). Gaps are left out of the setter on purpose, and I leave that alone. One side effect needs care: points can be shared, so setting or clearing a line's flag also reaches other geometry that uses its points. A line load on the same points probably sees this in its own getChanged(), which still has to be checked.

Take a model whose only object is one line, with all flags cleared, and then call setEnd(KzVector3D(5, 0, 0)) on a line that ended elsewhere. Today systemChanged() returns false; with lines_ included it returns true, and setSystemChanged(false) brings it back to false. A test should pin down that sequence, and also that clearing the flag straight after adding a new line leaves systemChanged() false. A third check is that setSystemChanged(true) makes the line's own getChanged() true, whereas today the setter leaves the line untouched.

@@ -175,10 +175,13 @@
     return !plates_.list().empty();
 }
 
+/// The model's own lines count as well. A line also answers for its points, so a moved end shows here
+/// although nobody tells the model of it.
 bool Varnel::systemChanged() const {
     return anyChanged(plates_.list()) || anyChanged(beams_.list()) || anyChanged(holes_.list()) ||
-           anyChanged(pointBoundaries_.list()) || anyChanged(lineBoundaries_.list()) ||
-           anyChanged(gaps_.list()) || anyChanged(objectGroups_.list()) || systemChanged_;
+           anyChanged(lines_.list()) || anyChanged(pointBoundaries_.list()) ||
+           anyChanged(lineBoundaries_.list()) || anyChanged(gaps_.list()) ||
+           anyChanged(objectGroups_.list()) || systemChanged_;
 }
 
 /// The plates' own area loads are meant not to count.
@@ -197,6 +200,9 @@
     setAllChanged(plates_.list(), changed);
     setAllChanged(beams_.list(), changed);
     setAllChanged(holes_.list(), changed);
+    // A line hands the flag on to its points. These start out changed, so without this a model with a
+    // new line would stay changed.
+    setAllChanged(lines_.list(), changed);
     setAllChanged(pointBoundaries_.list(), changed);
     setAllChanged(lineBoundaries_.list(), changed);
     // Gaps are meant to be left out: a model with a changed gap stays changed.
